An adapter can be chosen by its list number or by its exact device name. A user who knows the host only by its IPv4 or MAC address must first look up which adapter that is, and the number can change with the platform's order. Let the choice also accept an adapter's first IPv4 address, or its MAC address in either letter case with colons or dashes. Numbers and device names must keep precedence. The all-zero addresses of adapters without one must not match. Where several adapters share a MAC address, prefer the first that has an IPv4 address.

FindAdapter turns the wanted text into a 0-based position in the adapter list. Once the text is neither empty nor a list number, the loop compares it with each adapter's device member, and the function returns nothing if none is equal. ChooseAdapter then reports kNoSuchAdapter. An IPv4 address or a MAC address therefore ends as an unknown adapter, even when the list contains an adapter that holds exactly that address.

The data needed for a better answer is already there. A NetworkAdapter carries ip, the first IPv4 address as dotted text, and mac, the six address bytes. ChooseAdapter copies both into the SegmentAdapter it returns. The gap lies only in the lookup, so I can close it inside FindAdapter without touching the signature of ChooseAdapter or its error values. The session code in cli/session.cpp passes its adapter option straight to ChooseAdapter, so it gains the new forms without any change of its own.

Order matters for compatibility. I keep the device-name loop where it is and look at addresses only after it has found nothing. A text that selects an adapter by name today still selects the same one, even if an interface has a name that looks like an address. Numbers are not affected either: AllDigits requires every character to be a digit, and an address with dots, colons or dashes fails that test. For the same reason I do not accept a MAC address without separators, because one made of twelve decimal digits would be read as a list number.

For IPv4 I compare the wanted text with ip as it stands. InetAddr could turn the text into a number first, but it follows the classic rules, which accept fewer than four parts as well as octal and hexadecimal parts. A short text such as "10.1" would then be read as an address, which is more permissive than a selection should be. With plain text equality, an address written with extra leading zeros does not match, and I think that is acceptable for a value that people copy from the system's own output.

An adapter that has no IPv4 address stores "0.0.0.0" in ip. Without a guard, asking for "0.0.0.0" would select the first adapter that has no address at all, which is the opposite of what anyone could mean by it. That text must keep giving no adapter. The loopback interface raises the same question for MAC addresses, since it usually has six zero bytes there, so I reject the all-zero MAC address in the same way.

A MAC address is written in more than one way. FormatMacText produces capital digits with colons, while Linux tools print small letters and Windows tools print dashes. I bring the wanted text into the form that FormatMacText writes and compare it with the formatted address of each adapter. The text must have 17 characters and use one separator throughout, either a colon or a dash. ParseMacText is the obvious alternative, but its declaration does not say what it returns for malformed text, and a lookup should not rest on a guess about that. With the text comparison, a character that is not a hexadecimal digit simply stays in the string and equals no formatted address.

Unlike a device name, a MAC address can belong to several adapters. A bridge or a VLAN interface often shares the address of the interface below it, and in that arrangement the IPv4 address frequently sits on only one of them. Taking the first match could select an adapter that has no usable source address. I therefore return the first match whose ip is not "0.0.0.0", and fall back to the first match when none of them has an address. Refusing an ambiguous address would be stricter, but AdapterChoiceError has no value for that case, and kNoSuchAdapter would be misleading.

Take a list with eth0, without an IPv4 address, then br0 with 192.168.1.20, both with the MAC address 0A:1B:2C:3D:4E:5F. Today the text "192.168.1.20" equals neither device name, so the lookup returns nothing and the caller gets kNoSuchAdapter. With the new lookup, the names still fail to match, the IPv4 comparison succeeds at index 1, and br0 is chosen.

For the same list, "0a-1b-2c-3d-4e-5f" also gives kNoSuchAdapter today. In the new lookup it becomes "0A:1B:2C:3D:4E:5F", which matches eth0 at index 0. Because eth0 holds "0.0.0.0", that index is only remembered, and the search goes on to br0 and returns index 1. If br0 had no IPv4 address either, the result would be index 0. A text that mixes colons and dashes is rejected before any comparison with an adapter's MAC address.

Every index found by address comes from a loop over the list, so the range check in ChooseAdapter still matters only for an empty name on an empty list. The comment there mentions only names and numbers, so it has to include addresses, and so does the description at the top of the file. The comment on ChooseAdapter in the header also lists the accepted forms, and it should be extended separately, together with any help text for the option.

Tests should pin down a match by IPv4 address, a match by MAC address in both separators and both letter cases, and the preference among adapters that share a MAC address, including the fallback. They should also check that "0.0.0.0", the all-zero MAC address and a MAC address with mixed separators give kNoSuchAdapter. One more case deserves a test: a device whose name equals another adapter's IPv4 address must still be selected by its name.

@@ -1,21 +1,72 @@
 /*
  * Turns the adapter lister's result into numbered list entries and chosen adapters. Each function
  * calls the lister again, so numbers and positions follow the platform's current order.
- * ChooseAdapter resolves a number or a device name into a SegmentAdapter. ListAdaptersAndChoose
- * and OnAdapterChanged write the adapter at a list position into the exchange context.
+ * ChooseAdapter resolves a number, a device name, an IPv4 address or a MAC address into a
+ * SegmentAdapter. ListAdaptersAndChoose and OnAdapterChanged write the adapter at a list position
+ * into the exchange context.
  */
 #include "adapter_selection.h"
 
 #include <algorithm>
 
+#include "protocol/packet.h"
 #include "protocol/utf8.h"
 
 namespace nw {
 namespace {
 
+// What the list holds as the IPv4 address of an adapter that has none.
+constexpr std::string_view kNoIpv4 = "0.0.0.0";
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A MAC address text in the form FormatMacText writes: "0a-1b-2c-3d-4e-5f" gives
+// "0A:1B:2C:3D:4E:5F". Nothing when the length or the separators are wrong. Characters that are
+// not hex digits stay as they are, and the text then equals no adapter's address.
+std::optional<std::string> CanonicalMacText(std::string_view text) {
+  constexpr std::size_t kMacTextLength = 17;
+  if (text.size() != kMacTextLength) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::string canonical(text);
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    char& c = canonical[i];
+    if (i % 3 == 2) {
+      if (c != separator) return std::nullopt;
+      c = ':';
+    } else if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return canonical;
+}
+
+std::optional<std::size_t> FindByIpv4(const std::vector<NetworkAdapter>& adapters,
+                                      std::string_view wanted) {
+  if (wanted == kNoIpv4) return std::nullopt;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (adapters[i].ip == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// A bridge or a VLAN can share the MAC address of the interface below it, so the first match with
+// an IPv4 address goes before an earlier match without one.
+std::optional<std::size_t> FindByMac(const std::vector<NetworkAdapter>& adapters,
+                                     std::string_view wanted) {
+  const std::optional<std::string> mac = CanonicalMacText(wanted);
+  // All zeros stand for an adapter without a MAC address.
+  if (!mac || *mac == FormatMacText(MacAddress{})) return std::nullopt;
+  std::optional<std::size_t> withoutIpv4;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (FormatMacText(adapters[i].mac) != *mac) continue;
+    if (adapters[i].ip != kNoIpv4) return i;
+    if (!withoutIpv4) withoutIpv4 = i;
+  }
+  return withoutIpv4;
 }
 
 // The 0-based place of the wanted adapter in the list; nothing when there is no such adapter.
@@ -32,10 +83,12 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < adapters.size(); ++i) {
-    // Any other text must equal a device name exactly.
+    // Any other text is compared with the device names first, exactly.
     if (adapters[i].device == wanted) return i;
   }
-  return std::nullopt;
+  // No device has that name, so the text can only be an adapter's address.
+  if (const auto byIpv4 = FindByIpv4(adapters, wanted)) return byIpv4;
+  return FindByMac(adapters, wanted);
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
   const std::optional<std::size_t> index = FindAdapter(*adapters, wanted);
   if (!index) return {std::nullopt, AdapterChoiceError::kNoSuchAdapter};
   SegmentAdapter chosen;
-  // An index from a non-empty name or number is always inside the list; only an empty name on an
+  // An index from a number, name or address is always inside the list; only an empty name on an
   // empty list reaches here out of range.
   if (*index < adapters->size()) {  // an empty list leaves no adapter chosen, as the window does
     const NetworkAdapter& a = (*adapters)[*index];
